The test folders cover too little of what happens when a destination name is already taken. A clashing name sits either in the category folder or in its sub-group, so a run using the other layout meets a free name. No numbered name is already in use at the destination, no sub-group name is taken by a file or a link, and destination names are only held by regular files. Please cover these cases for images, text documents and audio, keeping the existing folders and their order, because choosing a free name is where a file could be lost.

These functions each build one folder through Scene, and fixtures() hands them out as pairs of a name and a build function. PlanPathsTest loops over whatever fixtures() returns, so a folder that joins the list is exercised without any change on the test's side. What the list contains therefore decides how much of the name-choosing logic gets tested.

The weakness is clearest in the clashes that exist now. In clashes(), the only file that makes photo.jpg collide is Images/photo.jpg. In groupsAndNames(), the long name and the emoji name collide only through Documents/TXT and Images/JPG. Each clash thus exists for one layout, either sorting into the category folder or sorting into its sub-group. Under the other layout the same file finds its destination free, and the case silently turns into a plain move.

The long name shows this with numbers. longName is 251 letters plus ".txt", which makes 255 bytes, the limit named in the comment. Today a file of that name waits in Documents/TXT, so a run that uses sub-groups has to deal with a numbered name that cannot fit. A run that stops at Documents meets no such file there and never reaches the limit. Once the name is also present directly in Documents, both layouts face the same impossible suffix.

I want one small helper, takenFile(), that writes a name into the category folder and into its sub-group. The alternative is to write both scene.file() calls out at each place, but then forgetting one of them recreates the present gap. The helper takes the category, the group and the name as separate strings, so a reader sees at once which two places are occupied. Scene gives each written file its own content, so the two files stay distinguishable.

Adding to the existing folders is right for these three clashes, because their intent is already stated in the comments and only half delivered. The new kinds of clash go into separate folders instead. Documents is a regular file in clashes(), for instance, so nothing can be placed below it there. Mixing further cases into that folder would also make a failure harder to attribute to one cause.

The first new folder is about the number itself. In clashes(), photo.jpg needs a new name and photo (1).jpg is in the source folder as well, so two planned names compete. What is missing is a destination where the numbered names are already in use. In numberedNames(), notes.txt and notes (1).txt up to notes (9).txt all exist in both destinations. If the engine counts upwards from 1, as the comment on photo (1).jpg suggests, a source file notes.txt should end up as notes (10).txt, which also makes the suffix one byte longer than any before it.

The same folder has a sequence with a hole. The destinations hold photo.jpg, photo (1).jpg and photo (3).jpg, while the source holds photo.jpg, photo (1).jpg and photo (2).jpg. The name photo (2).jpg is free at the destination, but it is both the natural new name for photo.jpg and the unchanged name of another source file. An engine that looks only at the disk could plan it twice. I do not state which file must win, because that depends on the order in which the engine plans its moves.

The second folder moves the problem one level down. The comment on Fixture speaks of category names taken by a file or a link, and a sub-group folder can be blocked in the same two ways. In takenGroups(), Documents/TXT is a regular file and Images/JPG is a link to a folder outside. The outside folder already holds its own photo.jpg, so following the link would touch something that no run may touch. Images/PNG is an ordinary folder beside the link, so a fallback for one blocked group can be told apart from giving up on sub-groups altogether.

The order of calls matters here. Scene promises to make parent folders for file(), but I have no such promise for link() or fifo(). I therefore write Images/photo.jpg before linking Images/JPG, and a .keep file before each fifo. Images/photo.jpg does double duty, because it also makes photo.jpg collide when the run does not use sub-groups.

The third folder, otherKinds(), occupies destination names with things that are not regular files. Images/photo.jpg becomes a folder with inner.txt inside, Documents/notes.txt becomes a link to first.txt beside it, and Audio/song.mp3 becomes a fifo. Each is repeated in the sub-group, so both layouts meet it. A check that asks only whether a regular file is present would call the folder and the fifo free. For the link, a careless move could replace the link or write through it into first.txt.

Nothing in these functions asserts a result, so the checks remain those of the tests that walk the list. What a test should pin down is that each planned path agrees with where the file really lands, that the entries already at the destination survive, and that nothing outside the folder changes. The sub-group names MP3 and PNG follow the pattern of JPG and TXT, and it still has to be checked that the engine uses exactly those names. If it did not, those entries would be harmless extra folders, but they would not block anything.

The new pairs go after Sparse, so the present names keep their positions and a test that reports by name still finds them. The signature of fixtures() and the Fixture type stay as they are. The only standard function I need in addition is std::to_string, which comes with the string header that Fixtures.h already includes.

@@ -6,6 +6,15 @@
 #include "Fixtures.h"
 
 namespace {
+
+// Puts a file called `name` in a category folder and another in its sub-group, so the name is
+// taken whether or not a run sorts into sub-groups.
+void takenFile(Scene &scene, const std::string &category, const std::string &group,
+               const std::string &name)
+{
+    scene.file(category + "/" + name);
+    scene.file(category + "/" + group + "/" + name);
+}
 
 void mixed(Scene &scene)
 {
@@ -35,8 +44,8 @@
 {
     scene.outsideFolder("music");
     scene.outsideFile("music/song.mp3");
-    // Images/photo.jpg already exists, so moving photo.jpg needs a new name.
-    scene.file("Images/photo.jpg");
+    // Images and its JPG sub-group already have a photo.jpg, so moving photo.jpg needs a new name.
+    takenFile(scene, "Images", "JPG", "photo.jpg");
     scene.file("photo.jpg");
     scene.file("photo (1).jpg"); // planned to the same numbered name as photo.jpg
     scene.file("Documents"); // a file where a category folder would go
@@ -53,11 +62,27 @@
     scene.folderAt("Holiday"); // a user's own empty folder
 }
 
+void numberedNames(Scene &scene)
+{
+    // Taken with every number from 1 to 9, so the next free number has two digits.
+    takenFile(scene, "Documents", "TXT", "notes.txt");
+    for (int number = 1; number <= 9; ++number)
+        takenFile(scene, "Documents", "TXT", "notes (" + std::to_string(number) + ").txt");
+    scene.file("notes.txt");
+    // Number 2 is free at the destination, but another file brings it as its own name.
+    takenFile(scene, "Images", "JPG", "photo.jpg");
+    takenFile(scene, "Images", "JPG", "photo (1).jpg");
+    takenFile(scene, "Images", "JPG", "photo (3).jpg");
+    scene.file("photo.jpg");
+    scene.file("photo (1).jpg");
+    scene.file("photo (2).jpg");
+}
+
 void groupsAndNames(Scene &scene)
 {
     // 251 + 4 = 255 bytes, so adding any number suffix exceeds the limit.
     const std::string longName = std::string(251, 'a') + ".txt"; // 255 bytes, the limit
-    scene.file("Documents/TXT/" + longName); // its numbered name is too long
+    takenFile(scene, "Documents", "TXT", longName); // its numbered name is too long
     scene.file(longName);
     scene.file("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt"); // Japanese
     scene.file("stra\xc3\x9f"
@@ -66,8 +91,8 @@
                "c\xc3\xb6"
                "d\xc3\xa9.png");
     scene.file("emoji\xf0\x9f\x98\x80.jpg");
-    // The same emoji name already exists in the JPG sub-group.
-    scene.file("Images/JPG/emoji\xf0\x9f\x98\x80.jpg");
+    // The same emoji name already exists in Images and in its JPG sub-group.
+    takenFile(scene, "Images", "JPG", "emoji\xf0\x9f\x98\x80.jpg");
     scene.file("e\xcc\x81.jpg"); // decomposed e-acute
     scene.file("README");
     scene.file("Makefile");
@@ -89,6 +114,40 @@
     scene.folderAt(".Trash");
 }
 
+void takenGroups(Scene &scene)
+{
+    scene.outsideFolder("pictures");
+    scene.outsideFile("pictures/photo.jpg");
+    scene.file("Documents/TXT"); // a file where a sub-group folder would go
+    scene.file("notes.txt");
+    // The JPG sub-group name is taken by a link to a folder outside. The file comes first, so
+    // that Images exists when the link is made.
+    scene.file("Images/photo.jpg");
+    scene.link("Images/JPG", (scene.outside() / "pictures").string());
+    scene.file("photo.jpg");
+    // An ordinary sub-group beside the link.
+    scene.file("Images/PNG/.keep");
+    scene.file("icon.png");
+}
+
+// Destination names taken by a folder, a link and a fifo, with and without sub-groups.
+void otherKinds(Scene &scene)
+{
+    for (const std::string folder : { "Images/", "Images/JPG/" })
+        scene.file(folder + "photo.jpg/inner.txt"); // makes photo.jpg a folder
+    scene.file("photo.jpg");
+    for (const std::string folder : { "Documents/", "Documents/TXT/" }) {
+        scene.file(folder + "first.txt");
+        scene.link(folder + "notes.txt", "first.txt");
+    }
+    scene.file("notes.txt");
+    for (const std::string folder : { "Audio/", "Audio/MP3/" }) {
+        scene.file(folder + ".keep"); // makes the folder for the fifo
+        scene.fifo(folder + "song.mp3");
+    }
+    scene.file("song.mp3");
+}
+
 } // namespace
 
 const std::vector<Fixture> &fixtures()
@@ -99,6 +158,9 @@
         { "Clashes", clashes },
         { "GroupsAndNames", groupsAndNames },
         { "Sparse", sparse },
+        { "NumberedNames", numberedNames },
+        { "TakenGroups", takenGroups },
+        { "OtherKinds", otherKinds },
     };
     return all;
 }
